Build gives each triangle to every tile under its bounding box as seen from above. A long wall or ramp that runs diagonally across a level is therefore listed in many tiles it never comes near. Each of those tiles copies the triangle, and a tile with nothing else in it still goes through voxelization just to find out that it is empty. On large levels this wastes build time and memory.

A triangle should go only to tiles whose bordered area it reaches, give or take a small allowance for rounding. The lists should stay compact, and the resulting navmesh must stay the same.

The comment above the hand-out loop in Build says that each triangle goes to every tile whose bordered area it touches, but the loop does something coarser. It takes the lowest and highest x and z of the three corners, widens them by the border, and pushes the triangle into every tile between x0 and x1 and between z0 and z1. That is the set of tiles its bounding box touches. For a small triangle the two sets are practically the same, but for a long one that lies across the grid at an angle they are far apart.

A surplus entry costs more than one int. BuildTile returns before any Recast work only when the tile's list is empty, so a single wrong entry gets past that check. The tile then sets up its config and context and copies the triangle's three indices and its area for the rasterizer. A tile whose list holds nothing but wrong entries does all this for no polygons.

A wall on the diagonal shows the size of the effect. I take tileSize 64, cellSize 0.25 and agentRadius 0.75, which give 16 m tiles and a border of 6 cells, or 1.5 m. The level starts at 0, and the wall runs from (0, 0) to (160, 160) in x and z, so the grid is 10 by 10. Today x0 is max(0, floor(-1.5 / 16)), which is 0, and x1 is min(9, floor(161.5 / 16)), which is 9. The same holds along z, so each triangle of that wall lands in all 100 tiles.

The exact answer can be found one tile row at a time. I cut the triangle, seen from above, with the strip that a row covers including its border, and ask how far the remaining piece reaches along x. The piece is convex, so it projects onto x as one unbroken range, and a tile in that row touches the piece exactly when its own x range meets that one. The corners of the piece are the triangle corners inside the strip and the points where edges cross the strip's two sides, so a short loop over three edges is enough.

For the wall above, row z covers 16z - 1.5 to 16z + 17.5, and a margin of one cell widens that to 16z - 1.75 and 16z + 17.75. On the diagonal x equals z, so with the margin along x the range becomes 16z - 2 to 16z + 18. After the border is applied, that gives columns z - 1, z and z + 1. The first and last rows have two tiles instead of three, so each wall triangle gets 28 entries instead of 100. If the level held only this wall, the other 72 tiles would have empty lists and would return at once.

A separating-axis test for each tile in the box would also be correct, but it would still visit all 100 tiles to reject 72. Clipping by row gets the column range directly, and it lets me reuse the existing floor arithmetic for first and last tiles. Cutting the triangle itself into per-tile pieces would be worse: it would create new vertices and could change the voxels, while here only the choice of tiles should change.

The margin is there because the rasterizer does its own clipping in floats. If my crossing point were off by a rounding step, a tile could lose a triangle that just grazes its border, and that would change the mesh. One cell is far larger than float error at ordinary level coordinates. The widened range is then held within the triangle's own lowest and highest x, and the rows still come from its bounding box, so no triangle can end up in more tiles than it does today.

Most triangles in a level are probably smaller than a tile, and they should not pay for clipping. When the box covers one row or one column, it is already the right answer, so those cases skip the cut. The example in the present comment shows this: a triangle from x 15 to 15.5 reaches from 13.5 to 17 and goes to tiles 0 and 1. If its z runs from 5 to 6, it stays in row 0, and it gets the same two tiles as before through the short path.

The degenerate shapes need some care. A vertical wall collapses to a line when seen from above, and the cut still works because it looks at corners and edges, never at an area. An edge parallel to the strip has no crossing, so I divide only when its two ends lie strictly on opposite sides. A corner exactly on a side counts as inside. If rounding ever left a row with no piece at all, its range would still be infinite, and converting that to int is undefined, so such a row is skipped before any cast.

The border is also worked out twice today. TileConfig adds 3 to cfg.walkableRadius, and Build repeats the ceil and the plus 3 in its own expression. With a finer hand-out, a mismatch between the two would lose triangles without any error. I put the grid's origin, tile size, counts and border into one small TileGrid struct. TileConfig places the tile's box with the same functions that supply the row strips, and the formulas stay as they are, so the boxes do not move.

For storage I replace the vector per tile with one list of triangle indices and a table of where each tile starts. The vectors grow by push_back and reallocate as they go, separately for every tile that receives triangles. With counts of 2, 0 and 1 the start table is 0, 2, 2, 3, and the middle tile is visibly empty. This needs two passes over the triangles, one to count and one to fill. Both passes use the same visitor, so they cannot disagree about which tiles a triangle belongs to, and the arithmetic per triangle is small next to voxelizing it.

Order inside a tile matters, because overlapping triangles meet in the same voxel columns and the rasterizer merges them as they arrive. The fill pass walks the triangles from first to last, so each tile's list stays in ascending order, just as push_back leaves it. The start table uses size_t, since the total number of entries can be much larger than the number of triangles.

The navigation system calls Build with a job's vertices, triangles and settings and takes the result, and that call stays as it is. The mesh should come out the same because the rasterizer clips triangles to the heightfield's box, so one that never reaches the box should contribute no spans. That is how I understand Recast, and it is worth confirming with a comparison.

A test should therefore build a floor with a long diagonal wall and compare polyCount, the tile list and the tile bytes with those of the present code. The same level with the diagonal mirrored would exercise crossings in the other direction, and a wall exactly along a seam would check the case where corners sit on a boundary. One more case should use a floor triangle with corners (0, 0), (160, 0) and (0, 160) under the settings above. It goes to 100 tiles today and to 64 with the row cut, and its mesh must still reach the slanted edge without gaps. I would not pin milliseconds, because that depends on the machine.

@@ -66,9 +66,12 @@
     std::vector<float> verts;                   // x, y, z per vertex
     std::vector<int> tris;                      // as given
     std::vector<unsigned char> areas;           // walkable or not, per triangle
-    // Tiles are stored row by row: tile (x, z) is at z * tilesX + x. A triangle near a seam is
-    // listed in several tiles.
-    std::vector<std::vector<int>> trisPerTile;  // triangle indices (not vertex indices) per tile
+    // The triangles of all tiles in one list, tile after tile: tile i owns the entries from
+    // tileStart[i] up to, but not including, tileStart[i + 1]. With 2, 0 and 1 triangles in three
+    // tiles, tileStart is 0, 2, 2, 3. Tiles are numbered by TileGrid::Index, and a triangle near a
+    // seam is listed in several of them.
+    std::vector<int> tileTris;      // triangle indices (not vertex indices)
+    std::vector<size_t> tileStart;  // one entry per tile, plus the end of the last
     float bmin[3]{}, bmax[3]{};
 };
 
@@ -81,9 +84,40 @@
     int polyCount = 0;
 };
 
+// How the level is cut into tiles, seen from above. Handing out the triangles and placing a tile's
+// box both go through this, so they cannot disagree about where a tile's border ends.
+struct TileGrid {
+    float originX = 0, originZ = 0;  // corner of tile (0, 0), border excluded
+    float tileWorld = 0;             // metres per tile side, border excluded
+    int borderCells = 0;             // border on each side, in voxels
+    float border = 0;                // the same in metres
+    int tilesX = 0, tilesZ = 0;
+
+    // Tiles are numbered row by row.
+    int Count() const { return tilesX * tilesZ; }
+    size_t Index(int x, int z) const { return static_cast<size_t>(z * tilesX + x); }
+
+    // The sides of a tile's box, border included.
+    float MinX(int x) const { return originX + static_cast<float>(x) * tileWorld - border; }
+    float MaxX(int x) const { return originX + static_cast<float>(x + 1) * tileWorld + border; }
+    float MinZ(int z) const { return originZ + static_cast<float>(z) * tileWorld - border; }
+    float MaxZ(int z) const { return originZ + static_cast<float>(z + 1) * tileWorld + border; }
+
+    // The first and last tile whose bordered area a range of coordinates reaches. With 16 m tiles
+    // and a 1.5 m border, x 15 to 15.5 reaches from 13.5 to 17 and so gives tiles 0 and 1. The
+    // clamps drop the part of the border that hangs over the edge of the grid.
+    int FirstX(float lo) const { return std::max(0, Cell(lo - border - originX)); }
+    int LastX(float hi) const { return std::min(tilesX - 1, Cell(hi + border - originX)); }
+    int FirstZ(float lo) const { return std::max(0, Cell(lo - border - originZ)); }
+    int LastZ(float hi) const { return std::min(tilesZ - 1, Cell(hi + border - originZ)); }
+
+private:
+    int Cell(float offset) const { return static_cast<int>(std::floor(offset / tileWorld)); }
+};
+
 // Converts the settings from metres to the voxel units Recast works in and places the tile's box
 // in the world.
-rcConfig TileConfig(const NavBuildSettings& s, const Soup& soup, float tileWorld, int tx, int tz) {
+rcConfig TileConfig(const NavBuildSettings& s, const Soup& soup, const TileGrid& grid, int tx, int tz) {
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
     cfg.cs = s.cellSize;
@@ -105,34 +139,36 @@
     cfg.tileSize = s.tileSize;
     // The border lets a tile see the walls just outside it, so agents keep
     // their distance across tile seams too.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = grid.borderCells;
     // The height here is the grid's extent along z, not up. With tileSize 64 and a border of 6,
     // the grid is 76 x 76 cells.
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
-    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     // The box is the tile plus its border on all four sides. With a 16 m tile, a 1.5 m border and
     // the level starting at 0, tile 1 spans 14.5 to 33.5: 19 m, which is 76 cells of 0.25 m.
-    cfg.bmin[0] = soup.bmin[0] + static_cast<float>(tx) * tileWorld - border;
+    cfg.bmin[0] = grid.MinX(tx);
     cfg.bmin[1] = soup.bmin[1];
-    cfg.bmin[2] = soup.bmin[2] + static_cast<float>(tz) * tileWorld - border;
-    cfg.bmax[0] = soup.bmin[0] + static_cast<float>(tx + 1) * tileWorld + border;
+    cfg.bmin[2] = grid.MinZ(tz);
+    cfg.bmax[0] = grid.MaxX(tx);
     cfg.bmax[1] = soup.bmax[1];
-    cfg.bmax[2] = soup.bmin[2] + static_cast<float>(tz + 1) * tileWorld + border;
+    cfg.bmax[2] = grid.MaxZ(tz);
     return cfg;
 }
 
 // Runs on several threads at once, so it only reads its arguments and keeps all Recast state in
 // locals. The caller sees failure through error, not through built.
-TileOutput BuildTile(const NavBuildSettings& s, const Soup& soup, float tileWorld, int tx, int tz, int tilesX,
+TileOutput BuildTile(const NavBuildSettings& s, const Soup& soup, const TileGrid& grid, int tx, int tz,
                      int maxPolysPerTile) {
     TileOutput out;
-    const std::vector<int>& triIds = soup.trisPerTile[static_cast<size_t>(tz * tilesX + tx)];
-    if (triIds.empty()) return out;
-
-    rcConfig cfg = TileConfig(s, soup, tileWorld, tx, tz);
+    // This tile's stretch of the shared triangle list.
+    const size_t tile = grid.Index(tx, tz);
+    const size_t first = soup.tileStart[tile];
+    const size_t last = soup.tileStart[tile + 1];
+    if (first == last) return out;
+
+    rcConfig cfg = TileConfig(s, soup, grid, tx, tz);
     BuildContext ctx;
     // Adds Recast's own message when one was logged, then returns a copy of out with built still
     // false.
@@ -150,9 +186,10 @@
     // and need no copy.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    tris.reserve(triIds.size() * 3);
-    areas.reserve(triIds.size());
-    for (int t : triIds) {
+    tris.reserve((last - first) * 3);
+    areas.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const int t = soup.tileTris[i];
         tris.insert(tris.end(), soup.tris.begin() + t * 3, soup.tris.begin() + t * 3 + 3);
         areas.push_back(soup.areas[static_cast<size_t>(t)]);
     }
@@ -256,6 +293,87 @@
     return out;
 }
 
+// A range along x. It starts out empty, with lo above hi.
+struct RowSpan {
+    float lo = INFINITY, hi = -INFINITY;
+    void Add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Cuts a triangle, seen from above, with the strip from zMin to zMax and returns how far the piece
+// inside reaches along x. The piece is convex, so its corners decide that: the triangle's corners
+// in the strip and the points where an edge crosses one of the strip's two sides.
+RowSpan ClipToRow(const float (&px)[3], const float (&pz)[3], float zMin, float zMax) {
+    RowSpan span;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (pz[i] >= zMin && pz[i] <= zMax) span.Add(px[i]);
+        for (const float side : {zMin, zMax}) {
+            // Only ends strictly on opposite sides make a crossing, so the division is safe. An
+            // end right on a side is in the strip and counts as a corner.
+            const bool crosses = (pz[i] < side && side < pz[j]) || (pz[j] < side && side < pz[i]);
+            if (!crosses) continue;
+            const double at = (static_cast<double>(side) - pz[i]) / (static_cast<double>(pz[j]) - pz[i]);
+            span.Add(static_cast<float>(px[i] + (static_cast<double>(px[j]) - px[i]) * at));
+        }
+    }
+    return span;
+}
+
+// Calls visit with the index of each tile whose bordered area triangle t touches. The margin widens
+// the cut, so that rounding here never withholds a triangle that Recast would still have found in
+// the tile; it never adds a tile outside the triangle's bounding box.
+template <class Visit>
+void ForEachTouchedTile(const Soup& soup, const TileGrid& grid, float margin, size_t t, Visit visit) {
+    float px[3], pz[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t v = static_cast<size_t>(soup.tris[t * 3 + k]) * 3;
+        px[k] = soup.verts[v];
+        pz[k] = soup.verts[v + 2];
+    }
+    const float loX = std::min({px[0], px[1], px[2]});
+    const float hiX = std::max({px[0], px[1], px[2]});
+    const int x0 = grid.FirstX(loX);
+    const int x1 = grid.LastX(hiX);
+    const int z0 = grid.FirstZ(std::min({pz[0], pz[1], pz[2]}));
+    const int z1 = grid.LastZ(std::max({pz[0], pz[1], pz[2]}));
+    // Within a single row or column the bounding box is already exact. That is the usual case, as
+    // most triangles are smaller than a tile.
+    const bool boxIsExact = x0 == x1 || z0 == z1;
+    for (int z = z0; z <= z1; ++z) {
+        int first = x0, last = x1;
+        if (!boxIsExact) {
+            const RowSpan cut = ClipToRow(px, pz, grid.MinZ(z) - margin, grid.MaxZ(z) + margin);
+            // An empty span is infinite and must not reach the casts to int.
+            if (cut.lo > cut.hi) continue;
+            first = grid.FirstX(std::max(loX, cut.lo - margin));
+            last = grid.LastX(std::min(hiX, cut.hi + margin));
+        }
+        for (int x = first; x <= last; ++x) visit(grid.Index(x, z));
+    }
+}
+
+// Fills the soup's tile lists in two passes: the first counts the triangles of each tile, the
+// second puts them in place. Each tile lists its triangles in input order.
+void AssignTriangles(Soup& soup, const TileGrid& grid, float margin) {
+    const size_t triCount = soup.tris.size() / 3;
+    const size_t tileCount = static_cast<size_t>(grid.Count());
+    // Counting one entry further on lets the running sum turn the counts into starts in place.
+    soup.tileStart.assign(tileCount + 1, 0);
+    for (size_t t = 0; t < triCount; ++t)
+        ForEachTouchedTile(soup, grid, margin, t, [&](size_t tile) { ++soup.tileStart[tile + 1]; });
+    for (size_t i = 0; i < tileCount; ++i) soup.tileStart[i + 1] += soup.tileStart[i];
+
+    soup.tileTris.resize(soup.tileStart[tileCount]);
+    // Where the next triangle of each tile goes.
+    std::vector<size_t> slot(soup.tileStart.begin(), soup.tileStart.end() - 1);
+    for (size_t t = 0; t < triCount; ++t)
+        ForEachTouchedTile(soup, grid, margin, t,
+                           [&](size_t tile) { soup.tileTris[slot[tile]++] = static_cast<int>(t); });
+}
+
 // Has to pass before Build indexes the vertices. Vertices that no triangle uses are checked too,
 // since the whole array goes to Recast.
 std::string CheckInput(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
@@ -365,39 +483,25 @@
                        " navmesh tiles, more than a navmesh holds; raise tileSize or cellSize";
         return finish();
     }
-    const int tilesX = static_cast<int>(wantX);
-    const int tilesZ = static_cast<int>(wantZ);
+    TileGrid grid;
+    grid.originX = soup.bmin[0];
+    grid.originZ = soup.bmin[2];
+    grid.tileWorld = tileWorld;
+    // The agent radius in whole cells, rounded up as for the erosion, and 3 cells to spare.
+    grid.borderCells = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
+    grid.border = static_cast<float>(grid.borderCells) * settings.cellSize;
+    grid.tilesX = static_cast<int>(wantX);
+    grid.tilesZ = static_cast<int>(wantZ);
     // Bits not needed to number tiles go to polygons, so each further tile bit halves what one
     // tile may hold.
     const int maxPolysPerTile = 1 << (kNavPolyRefBits - tileBits);
 
-    // Hand each triangle to every tile whose bordered area it touches.
-    const float border = static_cast<float>(static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3) *
-                         settings.cellSize;
-    soup.trisPerTile.resize(static_cast<size_t>(tilesX * tilesZ));
-    for (size_t t = 0; t < triCount; ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& v = vertices[static_cast<size_t>(triangles[t * 3 + static_cast<size_t>(k)])];
-            lo[0] = std::min(lo[0], v.x);
-            lo[1] = std::min(lo[1], v.z);
-            hi[0] = std::max(hi[0], v.x);
-            hi[1] = std::max(hi[1], v.z);
-        }
-        // A triangle from x 15 to 15.5, with 16 m tiles and a 1.5 m border, reaches from 13.5 to
-        // 17 and so goes to tiles 0 and 1. The clamps drop the part of the border that hangs over
-        // the edge of the grid.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - border - soup.bmin[0]) / tileWorld)));
-        const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi[0] + border - soup.bmin[0]) / tileWorld)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - border - soup.bmin[2]) / tileWorld)));
-        const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi[1] + border - soup.bmin[2]) / tileWorld)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                soup.trisPerTile[static_cast<size_t>(z * tilesX + x)].push_back(static_cast<int>(t));
-    }
+    // Hand each triangle to every tile whose bordered area it touches. One cell of margin is far
+    // more than the rounding error at ordinary level coordinates.
+    AssignTriangles(soup, grid, settings.cellSize);
 
     // Tiles are independent: build them on a few threads.
-    const int tileCount = tilesX * tilesZ;
+    const int tileCount = grid.Count();
     std::vector<TileOutput> outputs(static_cast<size_t>(tileCount));
     // Each fetch hands out an index once, so no two workers build the same tile or write the same
     // output, and no lock is needed. With 7 tiles per row, index 9 is tile x 2, z 1.
@@ -405,7 +509,7 @@
     auto work = [&] {
         for (int i = next++; i < tileCount; i = next++)
             outputs[static_cast<size_t>(i)] =
-                BuildTile(settings, soup, tileWorld, i % tilesX, i / tilesX, tilesX, maxPolysPerTile);
+                BuildTile(settings, soup, grid, i % grid.tilesX, i / grid.tilesX, maxPolysPerTile);
     };
     // hardware_concurrency may return 0 when it is unknown, hence the inner max. There are never
     // more threads than tiles.
@@ -421,8 +525,8 @@
     NavMeshData& mesh = result.mesh;
     mesh.origin = {soup.bmin[0], soup.bmin[1], soup.bmin[2]};
     mesh.tileWorldSize = tileWorld;
-    mesh.tilesX = tilesX;
-    mesh.tilesZ = tilesZ;
+    mesh.tilesX = grid.tilesX;
+    mesh.tilesZ = grid.tilesZ;
     // Going by index rather than by finishing time keeps the tile order, and the error reported,
     // independent of thread timing.
     for (TileOutput& o : outputs) {
